Grains in a granular voice are mixed side by side only when at least four neighbouring grains in the list qualify. With exactly three live grains, or three left over behind a group, each grain is played by itself, even though three of the four lanes could be filled. Sparse grain settings therefore miss the side-by-side path entirely. Let a run of three qualifying grains play side by side as well, whether or not eight-wide groups are in use. The rendered output and the grains' state afterwards must match what playing them one at a time gives.

The grouping decision sits in the inner loop of `render`. It is entered only when `i + 4 <= count`, it counts how many consecutive grains get a non-zero `groupKind` for the stretch of `c` samples, and it calls `playGroup` only when `size >= 4`. Anything shorter falls through to `play`, which handles one grain and moves on by one. Three grains that all qualify are therefore treated the same as three that do not.

Two inputs show the gap. With `count` at 3, `0 + 4 <= 3` is false, so the group test is never tried and there are three calls to `play`. With `count` at 7, all qualifying and four-wide groups in use, the first four go to `playGroup`. Then `i` is 4, `4 + 4 <= 7` is false, and grains 4, 5 and 6 are played singly. Under the new condition, `0 + 3 <= 3` and `4 + 3 <= 7` both hold, so the first case becomes one group of three and the second becomes a group of four followed by a group of three.

There is a third way to end up with three. Take `count` at 4, where the last grain is about to end and its `groupKind` is 0. Today the scan stops with `size` at 3, `size >= 4` fails, and all four grains are played alone. With the lower limit the first three go together, `i` becomes 3, `3 + 3 <= 4` is false, and only the ending grain goes through `play`. The grain that needs the careful path still gets it, and the others no longer pay for it.

I stop at three and do not go down to pairs. A pair would leave half of the four lanes idle, while the cost of loading the state, transposing and storing it back stays the same. Three grains fill more than half of the lanes, which is the same proportion the comment in `render` gives for the wide groups, where five of eight is the fewest. Whether three lanes win on very short stretches still has to be measured, but the fixed cost is the one a group of four already pays.

The main design question is what the fourth lane does when there is no fourth grain. `grainFourStep` works on whole vectors and reads the sample at every lane's position, so that lane needs a position that is safe to read. Clamping the lane index with `std::min(l, Used - 1)` makes it a copy of the third grain. The third grain has passed the group test, so its positions stay inside the sample for all `count` samples, and the copy steps through exactly the same ones.

That lane's result must then be kept out of the sums, since it holds the third grain's contribution again. If the third grain contributes 0.1 to a sample, adding `l3` would contribute 0.2. Setting the spare lane's gains to 0 looks like the simpler cure, but it is not exact: an infinite sample value times 0 is a NaN, and adding a positive zero can change the sign of a negative zero in the buffer. Leaving the addition out avoids both problems.

For that reason I make the number of grains a template parameter, `Used`, next to `Channels` and `Flat`. The fourth addition sits behind `if constexpr (Used == 4)`, both in the block of four samples and in the single-sample tail. The version for four grains therefore performs the same additions in the same order as now, namely output, first, second, third, fourth, and there is no new test inside the sample loop.

Order matters because float addition is not associative, and the comment in `render` relies on grains adding in list order. A group of three consecutive grains keeps that order, since `size` counts from `i` without skipping and `i += size` resumes right behind the group. No grain is removed inside a group, because a grain that could end in the stretch is given 0 and stops the scan.

The write-back has to change with it. The loop that stores `readPosition`, `windowPhase` and `length` runs over four lanes today, and with three grains it must run over `Used`, or it would overwrite a neighbour that never played. The same holds for `sureRun` and `sureFlat`, which `playGroup` currently counts down in a separate loop over `members`. I move that countdown into the run itself, as the branch for more than four grains already has its own run do it, so both sizes are covered by one loop.

The `members` array takes the addresses of four consecutive grains, so it carries no more information than a pointer to the first one. Passing `&grains[first]` is enough, and it avoids forming an address for a fourth grain that may not exist. The choice among the four combinations of channels and flatness moves to a small helper, `grainFourGroup`, because both group sizes need it. `playGroup` keeps its present sizes of four and up, and `render` calls the helper directly for three.

The limit on the scan needs care too. Without eight-wide groups, `most` is a fixed 4, which is safe only because the enclosing condition guarantees four grains from `i` on. Once that condition admits three, a fixed 4 would let the scan look at `grains[i + 3]` past the live ones, and a stale entry there might even qualify. So `most` becomes the smaller of the group width and `count - i` in both modes, which gives 3 for `count` at 3 and still 4 or 8 when enough grains are live.

A test should compare grains played alone with grains played together, which the granular grain test already does for a chosen number of lanes. It should pin down exactly three live grains, seven grains with four-wide groups, and eleven with eight-wide ones, for mono and stereo samples and for windows with and without a flat part. Block lengths that are not a multiple of four matter as well, because they reach the single-sample tail. The outputs should be equal bit for bit, and so should each grain's position, phase and remaining length afterwards.

@@ -290,18 +290,24 @@
     f.phase += f.windowStep;
 }
 
-// Four grains that stay inside their sample and inside their window for all `count` samples,
-// side by side (the compiler's SSE vectors): each lane steps and reads as the plain run does, and
-// each output sample takes the four grains' values in their order, as four runs one after
+// The fewest grains played side by side: more than half of the four lanes.
+constexpr int kFewestSideBySide = 3;
+
+// `Used` grains (3 or 4) that stay inside their sample and inside their window for all `count`
+// samples, side by side (the compiler's SSE vectors): each lane steps and reads as the plain run
+// does, and each output sample takes the grains' values in their order, as runs one after
 // another would add them. Four samples at a time, the lanes' values are turned so that each
 // vector holds one grain's four samples, and the outputs take them grain after grain. `Flat`:
 // every lane stays in the window's flat part, where its value is exactly 1 and is not read.
-template <int Channels, bool Flat>
-void grainFourRun(const float* data, const float* window, Grain* const* four, float rateFactor, float* left,
+// With three grains the fourth lane repeats the third one's reads and its values are added
+// nowhere (a gain of 0 would still turn an infinite sample value into a NaN). Each grain's
+// length and sure counts drop by `count`.
+template <int Channels, bool Flat, int Used>
+void grainFourRun(const float* data, const float* window, Grain* four, float rateFactor, float* left,
                   float* right, int count) noexcept {
     GrainFour f;
     for (int l = 0; l < 4; ++l) {
-        const Grain& g = *four[l];
+        const Grain& g = four[std::min(l, Used - 1)];
         f.position[l] = g.readPosition;
         f.phase[l] = g.windowPhase;
         f.readStep[l] = rateFactor * g.increment;
@@ -321,23 +327,47 @@
         GrainLanes outLeft, outRight;
         std::memcpy(&outLeft, left + i, sizeof outLeft);
         std::memcpy(&outRight, right + i, sizeof outRight);
-        outLeft = (((outLeft + l0) + l1) + l2) + l3;
-        outRight = (((outRight + r0) + r1) + r2) + r3;
+        outLeft = ((outLeft + l0) + l1) + l2;
+        outRight = ((outRight + r0) + r1) + r2;
+        if constexpr (Used == 4) {
+            outLeft += l3;
+            outRight += r3;
+        }
         std::memcpy(left + i, &outLeft, sizeof outLeft);
         std::memcpy(right + i, &outRight, sizeof outRight);
     }
     for (; i < count; ++i) {
         GrainLanes toLeft, toRight;
         grainFourStep<Channels, Flat>(data, window, f, toLeft, toRight);
-        left[i] = (((left[i] + toLeft[0]) + toLeft[1]) + toLeft[2]) + toLeft[3];
-        right[i] = (((right[i] + toRight[0]) + toRight[1]) + toRight[2]) + toRight[3];
-    }
-    for (int l = 0; l < 4; ++l) {
-        Grain& g = *four[l];
+        left[i] = ((left[i] + toLeft[0]) + toLeft[1]) + toLeft[2];
+        right[i] = ((right[i] + toRight[0]) + toRight[1]) + toRight[2];
+        if constexpr (Used == 4) {
+            left[i] += toLeft[3];
+            right[i] += toRight[3];
+        }
+    }
+    for (int l = 0; l < Used; ++l) {
+        Grain& g = four[l];
         g.readPosition = f.position[l];
         g.windowPhase = f.phase[l];
         g.length -= count;
-    }
+        g.sureRun -= count;
+        g.sureFlat -= count;
+    }
+}
+
+// grainFourRun for the sample's channel layout and the window's part the grains play in.
+template <int Used>
+void grainFourGroup(const float* data, int channels, bool flat, const float* window, Grain* four, float rateFactor,
+                    float* left, float* right, int count) noexcept {
+    if (flat && channels > 1)
+        grainFourRun<2, true, Used>(data, window, four, rateFactor, left, right, count);
+    else if (flat)
+        grainFourRun<1, true, Used>(data, window, four, rateFactor, left, right, count);
+    else if (channels > 1)
+        grainFourRun<2, false, Used>(data, window, four, rateFactor, left, right, count);
+    else
+        grainFourRun<1, false, Used>(data, window, four, rateFactor, left, right, count);
 }
 
 } // namespace
@@ -493,19 +523,7 @@
                       rateFactor, left, right, frames);
         return;
     }
-    Grain* members[4] = {&grains[first], &grains[first + 1], &grains[first + 2], &grains[first + 3]};
-    if (flat && channels > 1)
-        grainFourRun<2, true>(data, window, members, rateFactor, left, right, frames);
-    else if (flat)
-        grainFourRun<1, true>(data, window, members, rateFactor, left, right, frames);
-    else if (channels > 1)
-        grainFourRun<2, false>(data, window, members, rateFactor, left, right, frames);
-    else
-        grainFourRun<1, false>(data, window, members, rateFactor, left, right, frames);
-    for (Grain* g : members) {
-        g->sureRun -= frames;
-        g->sureFlat -= frames;
-    }
+    grainFourGroup<4>(data, channels, flat, window, &grains[first], rateFactor, left, right, frames);
 }
 
 void GrainScheduler::render(const GrainWindow& window, float* left, float* right, int frames) noexcept {
@@ -528,10 +546,10 @@
         const int c = countdown > 0 && countdown < remaining ? countdown : remaining;
         for (int64_t i = 0; i < count;) {
             // Grains none of which can end, leave its sample or reach its window's end in this
-            // stretch play side by side, five to eight or four (no grain is removed among them,
-            // so the order in which they add to each sample stays the order of the list).
-            if (sideBySide && i + 4 <= count) {
-                const int most = eight ? static_cast<int>(std::min<int64_t>(8, count - i)) : 4;
+            // stretch play side by side, five to eight, four or three (no grain is removed among
+            // them, so the order in which they add to each sample stays the order of the list).
+            if (sideBySide && i + kFewestSideBySide <= count) {
+                const int most = static_cast<int>(std::min<int64_t>(eight ? 8 : 4, count - i));
                 int size = 0;
                 int kind = 2;
                 for (; size < most; ++size) {
@@ -540,8 +558,13 @@
                         break;
                     kind = std::min(kind, k);
                 }
-                if (size >= 4) {
-                    playGroup(i, size, kind, window.table, left + done, right + done, c);
+                if (size >= kFewestSideBySide) {
+                    if (size == kFewestSideBySide)
+                        grainFourGroup<kFewestSideBySide>(reinterpret_cast<const float*>(sample->data),
+                                                          sample->channels, kind == 2, window.table, &grains[i],
+                                                          rateFactor, left + done, right + done, c);
+                    else
+                        playGroup(i, size, kind, window.table, left + done, right + done, c);
                     i += size;
                     continue;
                 }
